The work queue tests leave part of the queue's contract unchecked. Nothing pins down that async work runs on the queue's own thread, that its result waits for the main loop, what becomes of async results once the queue is gone, where a job lands when another job gives it, or that one busy queue does not hold up another. The going-away test also spins without a limit, so a queue that waits before dropping its jobs hangs the test program instead of failing. Please cover these cases and make that test fail within a bounded time.

The going-away test is the most awkward spot, so I start there. Its job in hand sets `started` and then loops on `while (!release)` with a one-millisecond sleep. The only thing that sets `release` is the destructor of `LetsGo`, which the last waiting job holds. The test therefore relies on the queue dropping its waiting jobs while the job in hand is still running.

That is a good way to prove the order, but it only works when the order is right. Suppose the destructor waited for the job in hand first and dropped the rest afterwards. The job would wait for `release`, `release` would wait for the drop, and the drop would wait for the job. The test would never reach its checks, and the whole test program would stand still without naming the broken promise. The `while (!started)` loop on the main thread has the same flaw if the job never starts.

The cure is a wait with a deadline that returns whether its condition came true. I add a small `eventually` helper that polls a predicate every millisecond, for up to 10 seconds of wall time by default. It uses `steady_clock` and not the loop's clock, because the fixture installs a `VirtualClock`, which does not follow wall time. The helper does not run the main loop either, so a job may call it on the queue's thread.

`RunLoop::main().runUntil` already offers a bounded wait, and it suits the main thread when results are due on the loop. It does not suit a job, because running the main loop from another thread is exactly what the program forbids. It would also be wrong in a test that has to show that results do not arrive before the loop runs. A condition variable would avoid the polling, but the file already sleeps in one-millisecond steps, and a predicate over an atomic flag keeps the tests short.

With the deadline in place, the wrong order gives a clear result. The job in hand gives up after 10 seconds, `eventually` returns false, and `inTime` stays false. The job still increments `ran` to 1, and the late drop still sets `release` to true, so the two existing checks after the scope would both pass. Only the new check on `inTime` catches the fault, which is why the job has to store the outcome of its wait. With the right order, `release` becomes true during the wait and `inTime` is true.

The async test has a different gap. Each `done` callback checks that it runs on the main thread, but nothing checks where the work itself runs. An `async` that did the filtering on the main loop and posted the result would pass today, although keeping such work off the main loop is the reason the queue exists. I let the work lambda clear an `onQueue` flag when `queue.isCurrent()` is false. The flag is declared ahead of the queue, so it outlives any job still running if an assertion returns early.

The same test checks that `got` is empty right after the asking calls. That shows that no callback runs inside the call, but a `done` that ran on the queue's thread a moment later could slip past this particular line. Calling `queue.waitUntilIdle()` and checking `got` again closes that window: all three pieces of work have run by then, and the list must still be empty because the loop has not run. The existing `runUntil` then collects the three results, and the expected counts "2", "1" and "0" stay as they are.

Going away has a counterpart for `async`. From the queue's interface I know that the destructor finishes the job in hand and drops the rest, and that `async` posts the result to the main loop as part of the job. So the result of the job in hand should arrive even though the queue no longer exists, while dropped jobs should produce neither work nor results. This matters to a page that closes with a search in progress, because its callback can still come.

The new test for this holds the first job with `LetsGo`, as the going-away test does, and queues three more `async` calls behind it. Each piece of work returns `++worked`. After the scope ends, `got` is empty because the loop has not run, and `runUntilIdle` then delivers exactly one value, so `got` is `{1}`. If the queue ran the waiting jobs to the end, they would bring 2, 3 and 4 as well. If the result in hand were lost, `got` would stay empty. `LetsGo` moves out of the test body so that both tests can use it.

Work given by a job is only counted today: the check at the end of that test is that `depth` is 10. A count says nothing about position. With one job in hand and a second already waiting, a job given by the first should come out third. The new test expects "first", "second", "given by the first". A queue that put such work at the front would give "first", "given by the first", "second".

The first job records its own name only after it has given the third job. If `dispatch` ran a job directly when called from the queue's own thread, "given by the first" would come ahead of "first" and the comparison would fail. The `release` flag keeps the first job waiting until the second has been queued, so the expected order does not depend on how the threads are scheduled.

`waitUntilIdle` needs some care there. Its promise covers the jobs given so far, and when the main thread calls it, the first job may not yet have given the third. I call it twice: the first call guarantees that the giving job has run, so the second call covers what it gave. The `order` vector has no lock, because only the queue's thread writes it and the main thread reads it after the queue is idle. Under ThreadSanitizer this also checks that `waitUntilIdle` hands memory over properly.

The last gap is independence between queues. Two queues that shared a thread would still run their jobs serially and off the main thread. In the new test, a job on `slow` waits for a flag that only a job on `quick` sets, so a shared thread makes the wait time out and `inTime` comes out false. The quick job also records that it is current on `quick` and not on `slow`. Both queues are idle before the flags are read, and the flags are declared first so that they outlive both queues.

The rest is small. The file uses `std::max` and `std::function` but includes neither `<algorithm>` nor `<functional>` by name. The helper takes a `std::function`, so I add both headers. The comment at the top lists what the tests cover, and it has to mention separate queues and results from a queue that is gone. One limit remains: a `waitUntilIdle` that never returned would still block, since the deadline applies to the flag waits and not to the queue's own call.

@@ -1,11 +1,14 @@
-// The serial work queue: jobs in order, one at a time, off the main thread; results back on
-// the main loop; what happens to jobs left when the queue goes. Also the main-thread check.
+// The serial work queue: jobs in order, one at a time, off the main thread and apart from other
+// queues; results back on the main loop, also from a queue that is gone; what happens to jobs
+// left when the queue goes. Also the main-thread check.
 // These tests run under ThreadSanitizer too (scripts/build tsan).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +23,25 @@
 using namespace platform;
 
 namespace {
+
+// Waits until pred() holds, for at most realSeconds of wall time, and returns pred(). It does
+// not run the main loop, so a job may call it too. A queue that breaks its promise then fails
+// a check instead of hanging the test program.
+bool eventually(const std::function<bool()>& pred, double realSeconds = 10.0) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= end) return pred();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Sets the flag when it is destroyed: held by a waiting job, it tells that the job was dropped.
+struct LetsGo {
+    explicit LetsGo(std::atomic<bool>& r) : release(r) {}
+    ~LetsGo() { release = true; }
+    std::atomic<bool>& release;
+};
 
 class WorkQueueTest : public ::testing::Test {
 protected:
@@ -70,13 +92,15 @@
 }
 
 TEST_F(WorkQueueTest, ResultsComeBackOnTheMainLoopInOrder) {
+    std::atomic<bool> onQueue{true};
     WorkQueue queue;
     std::vector<std::string> got;
     const Value rows = Value::fromJson(R"(["晴屿汽车站", "晴屿大学", "东港码头"])");
     for (const char* prefix : {"晴屿", "东", "无"}) {
         // the job gets its own copy of the rows; the result is a new list
         queue.async<Value>(
-            [rows = rows.deepCopy(), prefix = std::string(prefix)] {
+            [&queue, &onQueue, rows = rows.deepCopy(), prefix = std::string(prefix)] {
+                if (!queue.isCurrent()) onQueue = false;
                 Value found = Value::array();
                 for (const auto& r : rows.items()) {
                     if (r.text().starts_with(prefix)) found.append(r);
@@ -89,6 +113,9 @@
             });
     }
     EXPECT_TRUE(got.empty()) << "never inside the asking call";
+    queue.waitUntilIdle();
+    EXPECT_TRUE(onQueue.load());
+    EXPECT_TRUE(got.empty()) << "the work is done, but the loop has not run";
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return got.size() == 3; }, 5.0));
     EXPECT_EQ(got, (std::vector<std::string>{"2", "1", "0"}));
 }
@@ -97,11 +124,7 @@
     // The job in hand goes on until the queue drops the waiting jobs: the last of them lets
     // it go when it is destroyed. So the queue must drop the rest while the job in hand still
     // runs, and then wait for it, in that order, however the threads are scheduled.
-    struct LetsGo {
-        explicit LetsGo(std::atomic<bool>& r) : release(r) {}
-        ~LetsGo() { release = true; }
-        std::atomic<bool>& release;
-    };
+    std::atomic<bool> inTime{false};
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
     std::atomic<int> ran{0};
@@ -109,16 +132,41 @@
         WorkQueue queue;
         queue.dispatch([&] {
             started = true;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            inTime = eventually([&] { return release.load(); });
             ++ran;
         });
         for (int i = 0; i < 5; ++i) queue.dispatch([&] { ++ran; });
         queue.dispatch([&ran, letsGo = std::make_shared<LetsGo>(release)] { ++ran; });
-        while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(eventually([&] { return started.load(); }));
         EXPECT_FALSE(release.load()) << "nothing dropped yet";
     }  // drops the waiting jobs, then waits for the job in hand
+    EXPECT_TRUE(inTime.load()) << "the rest is dropped while the job in hand still runs";
     EXPECT_TRUE(release.load());
     EXPECT_EQ(ran.load(), 1) << "only the job in hand ran, to its end";
+}
+
+TEST_F(WorkQueueTest, OnlyTheJobInHandBringsItsResultBackOnceTheQueueIsGone) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> worked{0};
+    std::vector<int> got;
+    {
+        WorkQueue queue;
+        auto done = [&got](int result) { got.push_back(result); };
+        queue.async<int>(
+            [&] {
+                started = true;
+                eventually([&] { return release.load(); });
+                return ++worked;
+            },
+            done);
+        for (int i = 0; i < 3; ++i) queue.async<int>([&] { return ++worked; }, done);
+        queue.dispatch([letsGo = std::make_shared<LetsGo>(release)] {});
+        ASSERT_TRUE(eventually([&] { return started.load(); }));
+    }  // the job in hand ends and posts its result; the others are dropped
+    EXPECT_TRUE(got.empty()) << "the loop has not run";
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(got, std::vector<int>{1});
 }
 
 TEST_F(WorkQueueTest, AJobMayGiveTheQueueMoreWork) {
@@ -133,6 +181,39 @@
     EXPECT_EQ(depth.load(), 10);
 }
 
+TEST_F(WorkQueueTest, WorkGivenByAJobGoesBehindTheJobsAlreadyWaiting) {
+    std::atomic<bool> release{false};
+    std::vector<std::string> order;  // the queue's thread only, until the queue is idle
+    WorkQueue queue;
+    queue.dispatch([&] {
+        eventually([&] { return release.load(); });
+        queue.dispatch([&] { order.push_back("given by the first"); });
+        order.push_back("first");  // the job just given does not run inside the call
+    });
+    queue.dispatch([&] { order.push_back("second"); });
+    release = true;
+    queue.waitUntilIdle();  // the first job has run, so the third is given
+    queue.waitUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "given by the first"}));
+}
+
+TEST_F(WorkQueueTest, QueuesDoNotHoldEachOtherUp) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> inTime{false};
+    std::atomic<bool> ownThread{false};
+    WorkQueue slow("slow");
+    WorkQueue quick("quick");
+    slow.dispatch([&] { inTime = eventually([&] { return release.load(); }); });
+    quick.dispatch([&] {
+        ownThread = quick.isCurrent() && !slow.isCurrent();
+        release = true;
+    });
+    slow.waitUntilIdle();
+    quick.waitUntilIdle();
+    EXPECT_TRUE(inTime.load()) << "the quick queue's job runs while the slow queue's job waits";
+    EXPECT_TRUE(ownThread.load());
+}
+
 TEST(MainThread, TheThreadTheProcessStartedOnIsTheMainThread) {
     EXPECT_TRUE(isMainThread());
     bool onOther = true;
